The rules of the MEMORY WRITE sequence are scattered. Each handler in `MemoryWriteEntry` checks and assigns the state for itself, and the no-answer timer is set and killed by hand in several of them. A mistake here can overwrite a used channel without asking. Rework this so that the permitted moves between states can be read in one place, and so that the timer follows from the state. Outcomes, posted requests and the close report must stay as they are. Only the order and number of timer calls, and when the state changes relative to a post, may differ.

`MemoryWriteEntry` is a small state machine, but the machine is not written down anywhere in the code. `confirm` assigns Waiting, `onMemoryReported` tests for Waiting and assigns Asking, `answerOverwrite` tests for Asking and assigns Entering, `onTimer` tests for Waiting again, and `end` assigns Ended whatever the state was. The only complete account of the sequence is the comment at the top of the file, and the compiler does not check a comment.

The timer has the same problem. It is meant to run while the window waits for the radio and at no other time, yet nothing states that rule. `confirm` starts it, while `onMemoryReported`, `onTimer` and `end` each kill it. On the no-answer path it is killed twice, once at the top of `onTimer` and once more in `end`. The timers are periodic, and a new way out of Waiting that forgets the kill leaves the timer running until its next tick, when `onTimer` kills it.

This matters because the tick is what writes without asking. If a state is assigned in the wrong place, or a tick is accepted in the wrong state, a memory channel that is in use is lost without a question. I find no such error in the present handlers. The weakness is that checking this means reading every one of them together, and the next person to add a step has to do the same.

I want the moves as data: one row per permitted move, holding the state it starts from, the event that causes it and the state it leads to. There are eight rows. Entering takes an accepted channel or a cancel. Waiting takes an answer for the channel, the silence or a cancel. Asking takes either reply or a cancel. Ended has no rows, so that state accepts nothing, and this can be seen from the table alone.

A single function, `advance`, then looks up the row for the current state and the event. If there is none, it returns false and touches nothing. If there is one, it kills the timer when the row leaves Waiting, assigns the new state, and sets the timer when the row enters Waiting. The rule that the timer belongs to Waiting is then stated once. No row goes from Waiting to Waiting, so a move either stops the timer, starts it or leaves it alone.

The more natural shape might be a private member function, but that needs a declaration in the class, and the class interface can stay untouched. A free function in the unnamed namespace does the job if it receives the state by reference and the timer host as arguments. I also considered a nested switch over state and event. It would work, but the sequence would again be spread over branches, whereas the rows can be read straight down.

The handlers shrink to translating a call into an event and doing the work that belongs to it. `write` still posts `WriteMemory` and then calls `end`, so the write goes out before the close report, as today. `end` keeps only the report, because every path that reaches it has already moved the state to Ended. That makes the empty-box branch of `confirm` important: it must not call `end` directly any more, or the window would report its close while still in Entering. It calls `cancel` instead, which is also what an empty box is documented to mean.

Take "7" with no answer from the radio. Today `confirm` assigns Waiting, posts `ReadMemoryChannel` with 7 and starts the timer. The tick kills the timer, posts `WriteMemory` with 7, kills the timer again, assigns Ended and reports the close. With the table, `confirm` follows the row from Entering to Waiting and posts the same read. The tick follows the row from Waiting to Ended, which kills the timer once, and then the same write and the same report go out.

Take "12" when the radio reports channel 12. Both versions stop the timer, go to Asking and return true from `onMemoryReported`. A refusal leads back to Entering with nothing posted, and an agreement posts `WriteMemory` with 12 and closes. If the reported channel is 13 instead, the comparison with `channel_` fails before `advance` is called, so the state stays Waiting and the timer keeps running, as it does now.

Late and repeated calls deserve a check. A tick that arrives in Asking or Ended finds no row and writes nothing. Today it also kills the timer, but that kill is redundant because leaving Waiting has already done it. A second `cancel` finds no row in Ended; today it runs `end` again, where `WindowClose` swallows the second report. The destructor keeps its unconditional kill, since a window can be destroyed while it is still waiting, and only its comment needs new wording.

Two orderings do shift. In `confirm` the timer is now set just before the read is posted instead of just after. Since `postRequest` hands over a message, I expect the difference in the wait to be negligible. On the writing paths the state is already Ended when `WriteMemory` is posted, where today it is still Waiting or Asking. An implementation of `RadioLink` that calls back into the window from inside `postRequest` could observe that, but it is probably not something any of them does.

The tests should pin the outcomes and not the number of `killTimer` calls. The useful cases are a tick after the question is up, which must post no write; a refusal followed by a new channel, which must start a fresh wait; an empty box, which must leave the state at Ended with one close report; and a cancel while waiting, after which the timer is stopped and no write follows. All of them hold for the present code too, so they can guard the rework from both sides.

@@ -2,8 +2,9 @@
  * Runs the MEMORY WRITE window's check-then-write sequence. confirm parses the channel, posts a
  * read and starts the no-answer timer. onMemoryReported turns a matching answer into the overwrite
  * question, and the timer's tick writes at once. The state moves from Entering to Waiting, then to
- * Asking or Ended, and a "no" answer returns it to Entering. Each finishing path goes through
- * end(), which kills the timer, sets Ended and reports the close.
+ * Asking or Ended, and a "no" answer returns it to Entering. kTransitions lists these moves and
+ * advance() makes them; it also keeps the timer running in Waiting only. Each finishing path then
+ * goes through end(), which reports the close.
  */
 #include "panelink/windows/memory_write_entry.h"
 
@@ -15,6 +16,50 @@
 namespace panelink {
 
 namespace {
+
+using State = MemoryWriteEntry::State;
+
+// What moves the window from one state to the next.
+enum class EntryEvent {
+    ChannelAccepted,   // OK with a channel in range
+    ChannelInUse,      // the radio answered for the entered channel
+    NoAnswer,          // the timer ran out
+    OverwriteAgreed,   // "yes" to the overwrite question
+    OverwriteRefused,  // "no" to it
+    Cancelled,         // CANCEL, or OK with an empty box
+};
+
+struct Transition {
+    State from;
+    EntryEvent event;
+    State to;
+};
+
+// The whole sequence. An event without a row for the current state is ignored; Ended has none.
+constexpr std::array kTransitions{
+    Transition{State::Entering, EntryEvent::ChannelAccepted, State::Waiting},
+    Transition{State::Entering, EntryEvent::Cancelled, State::Ended},
+    Transition{State::Waiting, EntryEvent::ChannelInUse, State::Asking},
+    Transition{State::Waiting, EntryEvent::NoAnswer, State::Ended},
+    Transition{State::Waiting, EntryEvent::Cancelled, State::Ended},
+    Transition{State::Asking, EntryEvent::OverwriteAgreed, State::Ended},
+    Transition{State::Asking, EntryEvent::OverwriteRefused, State::Entering},
+    Transition{State::Asking, EntryEvent::Cancelled, State::Ended},
+};
+
+// Moves `state` along the row for `event`; false, with nothing touched, when there is none.
+// The no-answer timer is set on entering Waiting and killed on leaving it.
+bool advance(State& state, EntryEvent event, platform::TimerHost& timers) {
+    for (const Transition& row : kTransitions) {
+        if (row.from != state || row.event != event) continue;
+        if (row.from == State::Waiting) timers.killTimer(MemoryWriteEntry::kTimerNoAnswer);
+        state = row.to;
+        if (row.to == State::Waiting)
+            timers.setTimer(MemoryWriteEntry::kTimerNoAnswer, MemoryWriteEntry::kAnswerWait);
+        return true;
+    }
+    return false;
+}
 
 // The number of up to three digits; none for anything else.
 std::optional<int> channelOf(std::string_view digits) {
@@ -40,7 +85,7 @@
       close_(mainWindow, WindowMessage::MemoryWriteClosed) {}
 
 MemoryWriteEntry::~MemoryWriteEntry() {
-    // Kills the timer even when end() already did, so a destroyed window leaves no tick pending.
+    // Kills the timer whatever the state, so a window destroyed while waiting leaves no tick.
     timers_.killTimer(kTimerNoAnswer);
 }
 
@@ -49,46 +94,39 @@
     if (state_ != State::Entering)
         return state_ == State::Ended ? Outcome::Closed : Outcome::Waiting;
     if (digits.empty()) {
-        end();
+        cancel();
         return Outcome::Closed;
     }
     const std::optional<int> channel = channelOf(digits);
     // Non-digits, 0 and 505 all come back as OutOfRange, and the state stays Entering.
     if (!channel || *channel < kFirstChannel || *channel > kLastChannel) return Outcome::OutOfRange;
     channel_ = *channel;
-    state_ = State::Waiting;
+    advance(state_, EntryEvent::ChannelAccepted, timers_);
     link_.postRequest(Request::ReadMemoryChannel, 0, channel_);
-    timers_.setTimer(kTimerNoAnswer, kAnswerWait);
     return Outcome::Waiting;
 }
 
 bool MemoryWriteEntry::onMemoryReported() {
     // An answer for another channel returns false and leaves the timer running.
-    if (state_ != State::Waiting || radio_.get(RadioField::MR) != channel_) return false;
-    timers_.killTimer(kTimerNoAnswer);
-    state_ = State::Asking;
-    return true;
+    return radio_.get(RadioField::MR) == channel_ &&
+           advance(state_, EntryEvent::ChannelInUse, timers_);
 }
 
 void MemoryWriteEntry::answerOverwrite(bool overwrite) {
-    if (state_ != State::Asking) return;
-    if (overwrite) {
-        write();
-    } else {
-        state_ = State::Entering;
-    }
+    const EntryEvent event =
+        overwrite ? EntryEvent::OverwriteAgreed : EntryEvent::OverwriteRefused;
+    if (advance(state_, event, timers_) && overwrite) write();
 }
 
 void MemoryWriteEntry::onTimer(int timerId) {
     if (timerId != kTimerNoAnswer) return;
-    // Killed first so the tick does not repeat; a tick that comes after Asking or Ended writes
-    // nothing.
-    timers_.killTimer(kTimerNoAnswer);
-    if (state_ == State::Waiting) write();
+    // Leaving Waiting kills the timer, so the tick does not repeat; a late tick in Asking or
+    // Ended has no transition and writes nothing.
+    if (advance(state_, EntryEvent::NoAnswer, timers_)) write();
 }
 
 void MemoryWriteEntry::cancel() {
-    end();
+    if (advance(state_, EntryEvent::Cancelled, timers_)) end();
 }
 
 void MemoryWriteEntry::write() {
@@ -97,8 +135,7 @@
 }
 
 void MemoryWriteEntry::end() {
-    timers_.killTimer(kTimerNoAnswer);
-    state_ = State::Ended;
+    // advance() has already set Ended and stopped the timer.
     close_.report();
 }
 
